When a recording cannot be read back, the fixture's Finish only stores the reader's error, so a test that looks at nothing but the frames can pass on a damaged recording. Such an error should fail the test whenever Finish is used, and the failure should show the recording's text. A recording whose last line is cut short should also be covered as a reading error.

Finish does two jobs: it closes the recording with a score of 4 as its state, and it reads the file back until the End item or the first error. When the reader fails, the function copies the sentence into read.error and returns what it has so far. Nothing in Finish treats that as a failure, so the error counts only if the calling test compares read.error itself. The reader goes line by line, which means that frames read before a bad line are already in read.frames.

Take a recording with one press in frame 1 and an end line that is not valid JSON. At present Finish returns one frame, a default End and a filled error, and a test that checks only the frame's inputs passes although the recording is broken. If the bad line comes earlier, such a test fails on the number of frames, which says nothing about the cause. With the check inside Finish, both situations fail with the reader's own sentence, followed by the text of the file. The text matters because the temporary folder is gone once the test ends.

I could ask each test to compare read.error, but the next test that forgets would have the same hole. Finish is the better place, since a recording it has just closed is always expected to be readable. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. A test that must stop at a bad recording can still assert on read.error, because the returned Read carries the same fields as before.

A test that damages a file on purpose needs to read without that expectation, so the reading half becomes ReadBack, which returns the error and judges nothing. Its loop stays as it is. The new case records one press, finishes, and checks that the whole file reads cleanly with one frame. It then removes the last two characters, the closing brace and the line feed. The end line is an object that now lacks its brace, so it cannot parse, whatever the rest of it holds. I check first that the text really ends with those two characters, so that a change in the line's form shows up there and not as a puzzling result later.

For the cut file the case expects a non-empty error, the one frame with the same inputs as in the whole file, and an end state that is still null, since no End item was reached. I do not pin the wording of the error: RecordingReader promises a sentence that names the line, but the exact text is its own matter. The file is rewritten while the recorder still exists. That should be harmless, because Finish has already closed the recording and a finished recorder probably has nothing left to write.

@@ -53,14 +53,23 @@
         std::string error;
     };
 
-    // Ends the recording with a score of 4 as its state, then reads the file from the start. The
-    // loop is left at the End item or at the first error, so the reader is not asked for anything
-    // after either.
+    // Ends the recording with a score of 4 as its state, then reads it back. A recording closed
+    // here has to be readable to its end: an error fails the test, with the file's text beside
+    // it, even when the test itself looks only at the frames.
     Read Finish()
     {
         engine::JsonValue state = engine::JsonValue::MakeObject();
         state["score"] = 4;
         recorder->Finish(state);
+        Read read = ReadBack();
+        EXPECT_EQ(read.error, "") << "in the recording:\n" << testing_support::ReadFile(file);
+        return read;
+    }
+
+    // Reads the file from the start, as it is now; an error is only returned. The loop is left at
+    // the End item or at the first error, so the reader is not asked for anything after either.
+    Read ReadBack() const
+    {
         std::ifstream in(file);
         RecordingReader reader(in);
         Read read;
@@ -220,6 +229,27 @@
     EXPECT_EQ(read.end.frame, static_cast<std::uint64_t>(frames));
 }
 
+// A recording whose end line is cut short is an error, not a recording that ended there; the
+// frames before the cut are still read.
+TEST_F(RecorderFixture, ARecordingCutShortIsAnError)
+{
+    pointer->QueuePress({10, 20});
+    world.Tick();
+    const Read whole = Finish();
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.frames.size(), 1u);
+    // Without its closing brace the end line is no longer JSON.
+    std::string text = testing_support::ReadFile(file);
+    ASSERT_TRUE(text.ends_with("}\n")) << text;
+    text.resize(text.size() - 2);
+    folder.Write(file.filename(), text);
+    const Read cut = ReadBack();
+    EXPECT_NE(cut.error, "");
+    ASSERT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(cut.frames[0].inputs, whole.frames[0].inputs);
+    EXPECT_TRUE(cut.end.state.IsNull());
+}
+
 TEST_F(RecorderFixture, NothingIsRecordedAfterTheEnd)
 {
     world.Tick();
